The tests around a batch the page refuses check only its JSON, and none drops waiting events after a refusal. They should also confirm that refused terminal output is offered again unchanged, and that dropping discards the refused batch, so stale or lost output is noticed.

The present refusal test emits `zuvo:a`, lets the page refuse the batch, and compares `loop.batches[1]` with `loop.batches[0]`. Those strings are only the JSON part of a batch. Terminal output travels separately, as `meta` and `out`, and the fake page records both in `loop.outs`. Since the refused batch here holds no output event, a sink that lost the text on the second offer would still pass.

I extend that test rather than write a second one, because the refusal, the 50 ms delay and the repeated offer are already set up there. With an output event for session `s1`, sequence 7 and text `o` after `zuvo:a`, the refused JSON changes from `[["zuvo:a",1]]` to `[["zuvo:a",1],0]`. Its `loop.outs` entry should be `s1 7 1` plus a line feed, with `o` as the text. Comparing the whole pair covers both parts, and the existing JSON comparison and delay check stay as they are.

The other gap is `drop_waiting()`. The header promises that it drops the queued events and a refused batch, but not one in flight. A refused batch is no longer in flight, yet it is kept for another offer, so it is easy to forget when the queue is cleared. This deserves its own test, because the extended test needs the refused batch to survive.

In that test `zuvo:a` is refused while `zuvo:b` is queued. The text `["zuvo:b",2]` alone is 12 bytes, above a limit of 10, so a reader must wait whether or not the refused bytes are counted. After the drop the reader should run once and `waiting_bytes()` should be 0. The retry is probably still scheduled at that point, so I emit `zuvo:c` before turning the loop. The second batch must then be exactly `[["zuvo:c",3]]`, which rules out both the refused event and the queued one. The sink itself should need no change, since its header already describes this behaviour.

@@ -144,12 +144,14 @@
     Loop loop;
     EventBatcher sink(loop.post(), loop.deliver(), {.retry_ms = 50});
     sink.emit("zuvo:a", 1);
+    sink.emit_output("s1", 7, "o");
     loop.turn();
     sink.emit("zuvo:b", 2);
     loop.page_takes(false); // the page had no bridge yet
     EXPECT_EQ(loop.turn(), std::vector<unsigned>{50});
     ASSERT_EQ(loop.batches.size(), 2u);
     EXPECT_EQ(loop.batches[1], loop.batches[0]);
+    EXPECT_EQ(loop.outs[1], loop.outs[0]); // the output beside the JSON as well
     loop.page_takes();
     loop.turn();
     ASSERT_EQ(loop.batches.size(), 3u);
@@ -208,6 +210,26 @@
     ASSERT_EQ(loop.batches.size(), 2u);
     EXPECT_EQ(loop.batches[0], "[" + row + "]");
     EXPECT_EQ(loop.batches[1], R"([["zuvo:o","after"]])");
+}
+
+// A batch the page refused is no longer in flight: dropping what waits drops it too.
+TEST(EventBatcher, DroppingWhatWaitsDropsARefusedBatch) {
+    Loop loop;
+    EventBatcher sink(loop.post(), loop.deliver(), {.waiting_bytes = 10});
+    sink.emit("zuvo:a", 1);
+    loop.turn();
+    sink.emit("zuvo:b", 2); // 12 bytes: readers wait
+    loop.page_takes(false);
+    int ready = 0;
+    sink.when_ready([&] { ++ready; });
+    EXPECT_EQ(ready, 0);
+    sink.drop_waiting();
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(sink.waiting_bytes(), 0u);
+    sink.emit("zuvo:c", 3);
+    loop.turn();
+    ASSERT_EQ(loop.batches.size(), 2u);
+    EXPECT_EQ(loop.batches[1], R"([["zuvo:c",3]])");
 }
 
 // A new page after the old one's web process ended: everything for the old page goes, its late
